The wizard's motion tests never choose between the light and dark appearance, so the copy symbol's swap and Next's busy ring are only looked at in whichever one happens to be in force. Both should also be exercised in the dark appearance, with start, middle and end frames saved and a check that the drawing really changes. Later tests must get back the appearance they had.

The WizardMotion fixture controls time through VirtualAnimationClock and motion through Motion::setReduced, but it has no hold on the appearance. TearDown drops the view and sets reduced motion back to false, and nothing in it concerns Theme. The colours therefore come from whatever Theme says when a test runs, which normally follows the desktop. On a light desktop nobody gets a picture of these two animations in dark, where the symbols and the ring are probably drawn in other colours on another surface. A ring that is lost against its button would matter there, because it tells the user that the wait goes on.

I add one test that sets Theme to dark and plays both controls in turn. Running the existing cases a second time in dark would repeat checks on opacity and scale, and those values should not depend on colour. What can go wrong in dark is what reaches the window, so the new test compares grabbed images: the middle must differ from the start, and the end from the middle. A shared lambda, expectMotion, does this for any item. It takes the item's rectangle with a margin of 4 on each side, so an item 20 wide gives an area 28 wide. The frames get names ending in "-dark", which keeps them apart from frames of the other forms.

The two animations need different timing. For the ring both steps are 250 ms, so its images are taken at 0, 250 and 500 ms of virtual time. For the swap the first step is a quarter of the snappy duration and the second is the full duration, so the last image falls after the swap has finished. The lambda also waits the same number of milliseconds in real time, because the ring may be stepped by the scene graph and not by the virtual clock. For the swap this wait only costs a moment. The test also sets reduced motion to false itself, because a desktop that asks for less motion could otherwise change which form it plays.

Theme is a single instance shared by the whole process, so the dark setting has to be undone. The fixture stores Theme::instance()->dark() in wasDark when it is constructed, and TearDown passes that value to setDark. If the process starts light, wasDark is false; with the present TearDown a test that sets dark would leave true behind, and with the new one the value goes back to false. Calling readDesktop instead would be shorter, but it would discard an appearance that the test program had set on purpose. Restoring at the end of the test body would be skipped when an ASSERT_TRUE returns early.

The test ends with the same check on QML warnings as the test before it, so a binding that fails only in dark is caught too. The image comparison proves that something visible moves, not that the contrast is good; the saved frames are there for judging that by eye.

@@ -24,6 +24,7 @@
     void TearDown() override {
         view.reset();
         Motion::setReduced(false);
+        Theme::instance()->setDark(wasDark);
     }
 
     QQuickItem* show(const QByteArray& source, QSize size) {
@@ -54,6 +55,8 @@
         EXPECT_TRUE(saveAnimationFrame(*view, name, moment, area, zoom));
     }
 
+    // The appearance before the test, which it gets back afterwards.
+    const bool wasDark = Theme::instance()->dark();
     VirtualAnimationClock animations;
     QmlWarnings warnings;
     std::unique_ptr<QQuickView> view;
@@ -140,4 +143,42 @@
     EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join('\n').toStdString();
 }
 
+// In the dark appearance both animations still show in what the window draws: neither the symbols nor the
+// ring are lost against the dark surfaces.
+TEST_F(WizardMotion, BothAnimationsShowInTheDarkAppearance) {
+    Motion::setReduced(false);
+    Theme::instance()->setDark(true);
+    const auto expectMotion = [&](QQuickItem* item, const QString& name, int toMiddle, int toEnd) {
+        const QRectF area = item->mapRectToScene(QRectF(-4, -4, item->width() + 8, item->height() + 8));
+        // Waits as well, for what the scene graph moves by itself.
+        const auto after = [&](int msecs, const char* moment) {
+            animations.advance(msecs);
+            QTest::qWait(msecs);
+            frame(name, moment, area, 6);
+            return view->grabWindow().copy(area.toAlignedRect());
+        };
+        const QImage start = after(0, "start");
+        const QImage middle = after(toMiddle, "middle");
+        const QImage end = after(toEnd, "end");
+        EXPECT_NE(middle, start) << name.toStdString();
+        EXPECT_NE(end, middle) << name.toStdString();
+    };
+
+    ASSERT_TRUE(show("CopyField { x: 16; y: 16; width: 288; text: 'Copied text'; resetInterval: 60000 }",
+                     {320, 80}));
+    QQuickItem* button = named("copyButton");
+    ASSERT_TRUE(button);
+    const int duration = Motion::instance()->snappy().duration;
+    QMetaObject::invokeMethod(root.get(), "copy");
+    expectMotion(button, "copy-field-swap-dark", duration / 4, duration);
+
+    ASSERT_TRUE(show("SheetButton { x: 16; y: 12; text: 'Next'; symbol: 'chevron.right'; trailing: true;"
+                     " highlighted: true; enabled: false; busy: true }",
+                     {160, 56}));
+    QQuickItem* ring = named("busySpinner");
+    ASSERT_TRUE(ring && ring->isVisible());
+    expectMotion(ring, "sheet-next-busy-dark", 250, 250);
+    EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join('\n').toStdString();
+}
+
 } // namespace
